A chord list can only change harmony at the bar line, because each entry is taken as one chord for the whole bar. Songs need faster changes, such as F to G within one bar. Let an entry name two or four chords separated by single spaces, as in "F G", sharing the bar evenly. Chord parts, arpeggios and bass lines should all follow the change, and a chord or bass note still held when the harmony moves should sound again on the new chord. Any other number of chords should throw std::invalid_argument. Entries with one chord must play as they do today.

The limit comes from ChordOfBar. It takes a bar number, wraps it by the length of the chord list and returns one string_view, which is the whole entry. PlayChords and PlayArpeggio turn that entry into notes once per bar, before their step loops start, and PlayBass does the same with ChordRoot. By the time any step is looked at, the harmony of the bar is already fixed.

An entry such as "F G" therefore reaches Chord or ChordRoot as a single symbol. Both are written for one symbol at a time, so they probably reject the text with the space, though I would still have to check that. Either way, no path in these three functions leads from one entry to two chords.

I keep the list at one entry per bar and let the entry itself carry several symbols. The wrapping rule then stays as it is: with four entries, bar 5 still gets the second one. The alternative is a separate list of chord lengths, or a new parameter, but that would change the signatures that the songs call. A space inside the string needs neither, and the Chords type already carries it.

ChordsOfBar replaces ChordOfBar and splits the entry at every space. An entry without a space gives a list of one symbol, which is the entry unchanged. An empty entry gives one empty symbol, so Chord receives what it receives today. The splitting is deliberately strict: "F  G" with two spaces yields three symbols, the middle one empty, and is rejected as three chords. For notation typed by hand, I prefer a loud failure to a guess.

The number of symbols has to divide the four beats of a bar, so one, two and four are accepted. Three chords would need 16 steps split into thirds, and the changes would fall between steps. Eight would divide the steps, but then chords would change between beats, which is further than these songs need. Other counts throw std::invalid_argument, the exception already used for an empty chord list, and the message quotes the entry so that the mistake is easy to find.

The result is a small struct, BarChords, that answers two questions about a step: whether a chord starts there, and which symbol it is. With one symbol StepsEach is 16, with two it is 8 and with four it is 4. Keeping this arithmetic in one place matters because three functions need it, and a chord part that disagreed with the bass about where the bar divides would be plainly audible.

The harder question is what to do with a note that is held over a change. Take the rhythm "x...............", which the songs use for pads. If only written hits struck a chord, the entry "F G" would play F, and the G would never be heard from the pad. Stopping F at step 8 without a new attack would leave half a bar of silence. So I strike the new chord at the change, at the loudness of the hit that is still being held.

To do that, PlayChords keeps the last loudness in hit, which is 0 at the start of each bar. A step is skipped when it has no hit and either no chord starts there or nothing has been struck yet in the bar. The search for the end of a note also stops at the next chord, so the old chord does not ring into the new one. With 120 beats a minute, no swing and a Gate of 1.0, the pad on the single chord "F" starts at 0 and lasts 2.0 seconds, now as before. Under the new lines, "F G" gives F at 0 and G at 1.0, each lasting 1.0 second.

This rule goes by the written length, before Gate shortens it. A stab at step 4 with a low Gate has already fallen silent by step 8, yet it is struck again there if the next hit only comes at step 12. That is a real consequence for staccato parts, but the notation itself says the hit lasts until the next one. Making the repeat depend on Gate would mean that changing an articulation setting adds or drops notes, which I find harder to predict.

PlayBass follows the same rule with the last written character instead of a loudness. If that character is 'f', the change plays the fifth of the new chord, and 'o' plays its octave. With "r.......r...f..." and a lowest pitch of 33, the entry "F" gives pitch 41 at steps 0 and 8 and pitch 48 at step 12. With "F G" the new lines give 41 at step 0, 43 at step 8 and 50 at step 12. The accent needs no special treatment, because changes always fall on a beat, where Accent returns 1.0.

PlayArpeggio is simpler because each of its notes lasts one eighth. It only needs the right notes at the right time, so I look up the chord at step 2 * eighth, which reaches every change since the chord lengths of 16, 8 and 4 are all even. The lookup has to come before the test for '.', or a rest on the third beat would leave the old chord in place for the remaining eighths. With "01231210" and "F G", the first four digits index the F chord and the last four index the G chord.

Lines that do not match the bar need care too. A rhythm shorter than a bar simply ends where it ends, so a second chord that starts after its last step is not played. A line with more than 16 steps keeps the last chord of its bar in the extra steps, because StartsAt returns false from step 16 on. For a single chord, that matches today, when one chord covers however many steps are written.

Single-chord entries are what the existing songs and the jingle rely on. For them StartsAt is true only at step 0, where nothing is held yet, so the change can neither add a note nor shorten one. The comment at the top of the file should mention the new form of entry. The header describes the list as one chord symbol a bar, which still fits the simple case but deserves a follow-up of its own. The split also needs <algorithm> for std::min.

A test should pass a recording instrument in Style and check the start, length and pitch of the notes it receives. The most telling case is the one-hit pad on "F G", which must give two chords, with the second starting at step 8. I would also cover four chords in a bar, an arpeggio with a rest exactly on the change, and "C F G", which must throw. Finally, a single chord played with the same rhythm should be pinned to one strike that lasts the whole bar. PlayBass calls Bass directly, so its test would have to inspect the buffer instead.

@@ -2,11 +2,13 @@
  * Plays written parts into a buffer: each function parses its notation, works out the pitches and
  * hands an instrument or drum one note at a time. Start times and lengths both come from
  * Groove::StepTime, so the parts swing together. Chord, arpeggio and bass lines restart with each
- * bar, while a drum pattern runs on through the song. Mixer gathers finished parts in a dry mix
- * and a reverb send, which Finish joins.
+ * bar, while a drum pattern runs on through the song. A bar's entry in the chord list may name one,
+ * two or four chords, such as "F G", which share the bar evenly. Mixer gathers finished parts in a
+ * dry mix and a reverb send, which Finish joins.
  */
 #include "Song.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
@@ -16,13 +18,39 @@
 namespace sounds {
 namespace {
 
-std::string_view ChordOfBar(Chords chords, int bar) {
+// The chords of one bar, which share its steps evenly.
+struct BarChords {
+    std::vector<std::string_view> Symbols;
+
+    std::size_t StepsEach() const { return Groove::StepsPerBar / Symbols.size(); }
+    // Whether a chord starts at `step`, counted from the start of the bar. None starts in steps
+    // written past the bar's end, so the last chord stays for them.
+    bool StartsAt(std::size_t step) const {
+        return step < Groove::StepsPerBar && step % StepsEach() == 0;
+    }
+    // The symbol of the chord at `step`, which must lie within the bar.
+    std::string_view At(std::size_t step) const { return Symbols[step / StepsEach()]; }
+};
+
+BarChords ChordsOfBar(Chords chords, int bar) {
     if (chords.empty()) {
         throw std::invalid_argument("a part over chords needs at least one chord");
     }
-    // A chord list shorter than the song repeats: with four chords, bar 5 (counted from 0) gets
+    // A chord list shorter than the song repeats: with four entries, bar 5 (counted from 0) gets
     // the second.
-    return chords[static_cast<std::size_t>(bar) % chords.size()];
+    const std::string_view entry = chords[static_cast<std::size_t>(bar) % chords.size()];
+    BarChords result;
+    // Split at every single space; an entry without one is a chord for the whole bar.
+    for (std::size_t start = 0; start <= entry.size();) {
+        const std::size_t end = std::min(entry.find(' ', start), entry.size());
+        result.Symbols.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    // The count must divide the four beats, so that chords change on a beat.
+    if (4 % result.Symbols.size() != 0) {
+        throw std::invalid_argument("a bar takes one, two or four chords: " + std::string(entry));
+    }
+    return result;
 }
 
 // On the beat a little louder than off it.
@@ -48,14 +76,24 @@
                 const Style& style) {
     const std::vector<double> hits = Hits(rhythm);
     for (int bar = 0; bar < groove.Bars; ++bar) {
-        const std::vector<int> notes = Chord(ChordOfBar(chords, bar), lowest);
+        const BarChords barChords = ChordsOfBar(chords, bar);
+        std::vector<int> notes;
+        // The loudness of the bar's last hit so far, 0 before the first.
+        double hit = 0.0;
         for (std::size_t step = 0; step < hits.size(); ++step) {
-            if (hits[step] == 0.0) {
+            const bool change = barChords.StartsAt(step);
+            if (change) {
+                notes = Chord(barChords.At(step), lowest);
+            }
+            // A chord that starts while a hit is held is struck too, as loud as that hit.
+            if (hits[step] != 0.0) {
+                hit = hits[step];
+            } else if (!change || hit == 0.0) {
                 continue;
             }
-            // Held until the next hit or the bar's end.
+            // Held until the next hit, the next chord or the bar's end.
             std::size_t next = step + 1;
-            while (next < hits.size() && hits[next] == 0.0) {
+            while (next < hits.size() && hits[next] == 0.0 && !barChords.StartsAt(next)) {
                 ++next;
             }
             // Counted from the start of the song, since StepTime knows nothing of bars.
@@ -71,7 +109,7 @@
                 // notes about equally loud.
                 style.Instrument(buffer,
                                  {start, length, static_cast<double>(notes[i] + style.Transpose),
-                                  style.Velocity * hits[step] / std::sqrt(notes.size()), style.Pan + spread});
+                                  style.Velocity * hit / std::sqrt(notes.size()), style.Pan + spread});
             }
         }
     }
@@ -80,8 +118,13 @@
 void PlayArpeggio(Buffer& buffer, const Groove& groove, Chords chords, std::string_view order, int lowest,
                   const Style& style) {
     for (int bar = 0; bar < groove.Bars; ++bar) {
-        const std::vector<int> notes = Chord(ChordOfBar(chords, bar), lowest);
+        const BarChords barChords = ChordsOfBar(chords, bar);
+        std::vector<int> notes;
         for (std::size_t eighth = 0; eighth < order.size(); ++eighth) {
+            // Looked up before rests are skipped, since a chord may start on one.
+            if (barChords.StartsAt(2 * eighth)) {
+                notes = Chord(barChords.At(2 * eighth), lowest);
+            }
             if (order[eighth] == '.') {
                 continue;
             }
@@ -102,20 +145,28 @@
 void PlayBass(Buffer& buffer, const Groove& groove, Chords chords, std::string_view line, int lowest,
               double velocity, double bite) {
     for (int bar = 0; bar < groove.Bars; ++bar) {
-        const std::string_view chord = ChordOfBar(chords, bar);
-        const int root = ChordRoot(chord, lowest);
+        const BarChords barChords = ChordsOfBar(chords, bar);
+        int root = 0;
+        // The bar's last written note so far, '.' before the first.
+        char held = '.';
         for (std::size_t step = 0; step < line.size(); ++step) {
-            const char c = line[step];
-            if (c == '.') {
+            const bool change = barChords.StartsAt(step);
+            if (change) {
+                root = ChordRoot(barChords.At(step), lowest);
+            }
+            // A chord that starts under a held note plays that note again from its own root.
+            if (line[step] != '.') {
+                held = line[step];
+            } else if (!change || held == '.') {
                 continue;
             }
             // 'o' plays the octave and 'f' the fifth above the root; other characters play the
             // root itself.
-            const int pitch = c == 'o' ? root + 12 : c == 'f' ? root + 7 : root;
-            // A bass note lasts until the next one in the line or the line's end, and the 0.85
-            // below leaves a short gap before it.
+            const int pitch = held == 'o' ? root + 12 : held == 'f' ? root + 7 : root;
+            // A bass note lasts until the next one in the line, the next chord or the line's end,
+            // and the 0.85 below leaves a short gap before it.
             std::size_t next = step + 1;
-            while (next < line.size() && line[next] == '.') {
+            while (next < line.size() && line[next] == '.' && !barChords.StartsAt(next)) {
                 ++next;
             }
             const double first = bar * Groove::StepsPerBar + static_cast<double>(step);
